Once a stream probe round is more than 3 s old, only the first late estimate is ignored. Every estimate after it triggers probes again, and a round opened at time 0 never times out at all. Estimates arriving more than 3 s after a round's start should trigger no probe until the next round opens, so that paused streams stop loading the path between rounds. The time-out should still be logged once per round.

OnEstimate is meant to follow up on a round for 3 s and then stay quiet until another round opens. The class is documented that way: a round starts with a small probe and then probes at a share of every new estimate for 3 s. The present condition does not deliver this, because it includes !timed_out_. The first late estimate sets the flag and returns nothing. For the next one the flag is already true, so the whole condition is false and control falls through to the probe. The flag that should mark the round as finished is what lets probing resume.

Take a round with a non-zero target that starts at 1000. An estimate of 300000 at 2000 leads to a probe, which is right. An estimate of 400000 at 4100 is dropped, because 4100 is greater than 4000. Another 400000 at 4200 then passes the check and sets probe_bitrate_bps_ to kEstimateShare of 400000, although the round is over. With the new condition both the estimate at 4100 and the one at 4200 return an empty vector. The comparison stays strict, so an estimate at exactly 4000 still leads to a probe.

The simplest repair would be to drop !timed_out_ from the condition, but then the time-out line would be logged for every late estimate. I prefer to let the time comparison alone decide whether to probe, and to keep the flag inside that branch, where it only guards the log. The log text stays as it is. This also means that timed_out_ no longer controls probing, so the comment at the top of the file should say what the flag is for.

The start_time_ms_ != 0 test is a second hole. It treats 0 as "no round yet", so a round that really starts at 0 never expires: an estimate at 5000 still goes on to the probe. A zero target already says that there is nothing to probe, so I check that first and drop the test on the start time. The same estimate at 5000 is then ignored. Storing last_estimate_bps_ stays ahead of both checks, so a late estimate is still remembered even though it is not probed. The early return for a zero target also stays silent, as it is today.

ProbeController assigns the result of OnEstimate to its pending probes, so it simply gets an empty vector more often and needs no change. The noticeable effect is that probing now pauses from the end of the 3 s until a new round opens, which is the intended behaviour. A test should open a round at a non-zero time, send one estimate at exactly 3 s and two later ones, and expect only the later two to return nothing. It should also cover a round opened at 0, and a new round in which estimates are probed again. While ProbeController waits for a probing result, SetStreamProbeTask returns nothing either, so the test has to make sure that state is not what produces the empty results.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored stream requests into rounds of probes, sent through
- * ProbeController::SetStreamProbeTask. AddStreamProbe opens a round, OnEstimate follows up within
- * it, and Process opens the next one once the interval has passed. All three share the target, the
- * round's start time and the time-out flag; a zero target silences both OnEstimate and Process.
+ * ProbeController::SetStreamProbeTask. AddStreamProbe opens a round, OnEstimate follows up on the
+ * estimates of its first 3 s and is silent after that, and Process opens the next round once the
+ * interval has passed. All three share the target, the round's start time and the time-out flag,
+ * which only keeps the time-out log to one line per round. A zero target silences both OnEstimate
+ * and Process.
  */
 #include "modules/congestion_controller/goog_cc/stream_probe_control.h"
 
@@ -53,15 +55,19 @@
 
 std::vector<ProbeClusterConfig> StreamProbeControl::OnEstimate(int64_t bitrate_bps, int64_t now_ms) {
   last_estimate_bps_ = bitrate_bps;
-  // The flag lets this branch run once per round: the first estimate more than 3 s after the start
-  // is dropped, and those after it go on to the probe below.
-  if (start_time_ms_ != 0 && now_ms > start_time_ms_ + kRoundTimeoutMs && !timed_out_ && target_bps_ != 0) {
-    RTC_LOG(LS_INFO) << "Probe TimeOut Target:" << target_bps_ << " bitrate_bps:" << bitrate_bps;
-    timed_out_ = true;
+  // A non-zero target implies that a round was opened, so the start time below is a real one, even
+  // if it is 0.
+  if (target_bps_ == 0)
+    return {};
+  // Every estimate more than 3 s after the start is dropped until the next round; one at exactly
+  // 3 s is still probed. The flag does not decide that, it only limits the log to the first drop.
+  if (now_ms > start_time_ms_ + kRoundTimeoutMs) {
+    if (!timed_out_) {
+      RTC_LOG(LS_INFO) << "Probe TimeOut Target:" << target_bps_ << " bitrate_bps:" << bitrate_bps;
+      timed_out_ = true;
+    }
     return {};
   }
-  if (target_bps_ == 0)
-    return {};
   probe_bitrate_bps_ = static_cast<int64_t>(kEstimateShare * static_cast<float>(bitrate_bps));
   RTC_LOG(LS_INFO) << "Probe Target:" << target_bps_ << " bitrate_bps:" << bitrate_bps
                    << " probe:" << probe_bitrate_bps_;
